Several of the cipher tests spell out the same preparation: write sample bytes, name an encrypted file, run EncryptFile, check its result. The comparison of in-memory encryption with file encryption also repeats its open, write, close and read-back steps. This buries what each test is about, and a failed preparation shows only a result code. State these steps once, and let a failed preparation give EncryptFile's reason and still stop the test. The bad-data test should treat a wrong key and a shortened file alike, each starting with an older target in place. No existing check may get weaker.

The tests in question need an encrypted file before they can start on their own subject. Each gets it the same way: `dir.write` stores the plain bytes, `dir.file` names a `.bf` path, and an `ASSERT_EQ` checks that `EncryptFile` returns `CipherDone`. The file names differ a little, but the meaning does not. A reader has to go through these lines each time to find out that nothing special happens in them.

There is a practical cost as well. None of these calls passes the `errorText` argument, although `EncryptFile` offers it. If the preparation fails with `CipherFileError`, the output says that 3 was found where 0 was expected, and the file that caused the trouble stays unknown. Adding the argument at each place would lengthen the repetition, so the better fix is to have one place that does it properly.

I therefore put the preparation into a helper, `encryptSample`, in the anonymous namespace. It takes the `TempDir`, a name and the plain bytes, writes the file, and encrypts it under `Key` into the same name with `.bf` appended. It returns the path of the encrypted file, because that is what most of the callers go on to use.

The delicate point is how a failure stops the test. The `ASSERT_` macros return from the function they stand in, and they need a `void` function, so they do not work in a helper that returns a path. The helper therefore reports the failure with `EXPECT_EQ`, including the error text, and returns an empty string. Each caller follows with `ASSERT_FALSE` on `isEmpty()`, so the test ends at the same point as it does today. A failure then gives two messages, one with the reason and one with the caller's line, which I find useful.

I considered a test fixture that holds the `TempDir` and the encrypted file. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `SocketModuleCipher` would have to change its form. Some tests also prepare a file once per size inside a loop, which a fixture's `SetUp` does not serve. A plain function fits both situations and leaves the suite's test names alone.

The second repetition is in `BytesEncryptAsTheirFileDoes`. The loop opens a `QFile` for `bytes.bf`, lets `EncryptBytes` write to it, closes it and reads it back, and then does all of that again for `written.bf` with `WriteEncryptedBytes`. Only the call in the middle differs. The comment explaining why the file must be closed before it is read stands at the first copy only, although it matters just as much for the second.

I move that sequence into `writtenBytes`, which takes the file name and a function that writes to an open `QFile` and returns a cipher result. It returns a `std::optional<QByteArray>`, empty when the file does not open or the write does not give `CipherDone`. An optional is right here because an empty array is a legitimate result: the sizes in that loop include 0. `OpenSslBlowfishDecrypt` uses the same return type for the same reason, so the callers read alike.

Take size 65537 as an example. Under the present lines, `EncryptFile` makes `file.bf` with 65544 bytes, and both `bytes.bf` and `written.bf` are read back and compared with it. Under the new lines the same three files arise with the same names, and the same two comparisons are made. The only difference is that `file.bf` is read once into `expected` instead of once per comparison. The plain file is now called `file` rather than `plain.bin`, which nothing in that loop depends on.

`WrongKeyGivesOneAndLeavesNoTarget` has a repetition with a real weakness in it. It writes an older `out.txt`, decrypts with a wrong key, and checks for `CipherBadData` and a missing target. It then does the same with a shortened file, but by that time the first half has already required the target to be gone. The second `EXPECT_FALSE` therefore cannot tell whether `DecryptFile` deleted an older target or simply never created one.

The values make this concrete. The 12001 sample bytes encrypt to 12008, and cutting 5 leaves 12003, which is not a multiple of 8. Suppose `DecryptFile` rejected such a length at once, returning `CipherBadData` without removing the target. The present lines would still pass, because `out.txt` does not exist at that point. With the older file written before each attempt, the same behaviour would leave `out.txt` in place and the check would fail.

That stricter expectation is not a new demand on the program. The declaration of `CipherBadData` says that the target is deleted for a wrong key or a damaged file, and the comment above the test says that the target exists beforehand. I turn the two halves into a small table with one loop, so that both start from the same state. A `SCOPED_TRACE` names the case. The remark that the wrong key is as long as the right one moves next to that key.

The worker test needs the plain path as well as the encrypted one, because its table contains encryption cases. I take the plain path from `dir.file` and call the sample `loop`, so that the encrypted file is still `loop.bf`. The table row that reads the expected bytes by that name stays correct as it is. I did consider returning both paths in a struct, but a single caller with that need does not justify another type.

The remaining callers are simple. The round trip and the open-descriptor test keep the names `plain.bin` and `plain.bin.bf`, and the standard tool's test keeps `x.zip.bf`. The hex test still reads `w.bf` and only has to know that the preparation succeeded, so it asserts on the returned path directly. Calls of `EncryptFile` whose own result is the subject of a test should stay written out, since hiding them would hide the very thing being tested.

No further test is needed for the helpers, because the existing cases exercise them at every size they already use. What has to hold is that each `CipherDone` requirement still ends its test when it is not met, that the byte comparisons still cover the same sizes, and that both kinds of bad data face an existing target. The headers already included bring in `std::function` and `std::optional`, so the includes stay as they are.

@@ -39,6 +39,38 @@
     return bytes;
 }
 
+// Writes the bytes to the file `name` and lets EncryptFile encrypt it under Key into `name`.bf, the
+// yardstick for the other routes. Returns the path of the encrypted file. A failure is reported
+// here with its reason and gives "", on which the caller has to end its test.
+QString encryptSample(const TempDir& dir, const QString& name, const QByteArray& plain)
+{
+    const QString source = dir.write(name, plain);
+    const QString encrypted = dir.file(name + QStringLiteral(".bf"));
+    QString error;
+    const int rc = SocketModule::EncryptFile(source, encrypted, Key, &error);
+    EXPECT_EQ(rc, SocketModule::CipherDone) << error.toStdString();
+    return rc == SocketModule::CipherDone ? encrypted : QString();
+}
+
+// The bytes that `write` puts into the new file `name`. Nothing when the file does not open or
+// `write` does not give CipherDone; an empty array is a good result.
+std::optional<QByteArray>
+writtenBytes(const TempDir& dir, const QString& name, const std::function<int(QFile&)>& write)
+{
+    QFile out(dir.file(name));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << out.errorString().toStdString();
+        return std::nullopt;
+    }
+    const int rc = write(out);
+    // QFile buffers its writes, so the file has to be closed before it is read back by name.
+    out.close();
+    EXPECT_EQ(rc, SocketModule::CipherDone);
+    if (rc != SocketModule::CipherDone)
+        return std::nullopt;
+    return dir.read(name);
+}
+
 } // namespace
 
 TEST(SocketModuleCipher, FilesRoundTripInEverySize)
@@ -49,11 +81,10 @@
     for (int size : {0, 1, 4999, 5000, 5001, 12001, 100000}) {
         SCOPED_TRACE(size);
         const QByteArray plain = sample(size);
-        const QString source = dir.write(QStringLiteral("plain.bin"), plain);
-        const QString bf = dir.file(QStringLiteral("plain.bin.bf"));
         const QString back = dir.file(QStringLiteral("back.bin"));
 
-        ASSERT_EQ(SocketModule::EncryptFile(source, bf, Key), SocketModule::CipherDone);
+        const QString bf = encryptSample(dir, QStringLiteral("plain.bin"), plain);
+        ASSERT_FALSE(bf.isEmpty());
         const QByteArray encrypted = dir.read(QStringLiteral("plain.bin.bf"));
         // Padding adds 1 to 8 bytes, a whole block when the size already fits: 4999 gives 5000,
         // but 5000 gives 5008. An empty file is the exception and stays empty.
@@ -78,15 +109,13 @@
     for (int size : {0, 1, 8, 65535, 65536, 65537, 140001}) {
         SCOPED_TRACE(size);
         const QByteArray plain = sample(size);
-        const QString source = dir.write(QStringLiteral("plain.bin"), plain);
-        ASSERT_EQ(SocketModule::EncryptFile(source, dir.file(QStringLiteral("file.bf")), Key),
-                  SocketModule::CipherDone);
-        QFile out(dir.file(QStringLiteral("bytes.bf")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(SocketModule::EncryptBytes(plain, out, Key), SocketModule::CipherDone);
-        // QFile buffers its writes, so the file has to be closed before it is read back by name.
-        out.close();
-        EXPECT_EQ(dir.read(QStringLiteral("bytes.bf")), dir.read(QStringLiteral("file.bf")));
+        ASSERT_FALSE(encryptSample(dir, QStringLiteral("file"), plain).isEmpty());
+        const QByteArray expected = dir.read(QStringLiteral("file.bf"));
+
+        const std::optional<QByteArray> direct = writtenBytes(
+            dir, QStringLiteral("bytes.bf"), [&](QFile& out) { return SocketModule::EncryptBytes(plain, out, Key); });
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, expected);
 
         // Encrypted whole elsewhere (a worker) and written as they are.
         QByteArray whole;
@@ -94,11 +123,10 @@
         // different the result could not match file.bf.
         ASSERT_TRUE(
             dravik::bf_encrypt_whole(SocketModule::KeyBytes(Key), QByteArrayView(dravik::BlowfishIV, 8), plain, whole));
-        QFile written(dir.file(QStringLiteral("written.bf")));
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(SocketModule::WriteEncryptedBytes(whole, written), SocketModule::CipherDone);
-        written.close();
-        EXPECT_EQ(dir.read(QStringLiteral("written.bf")), dir.read(QStringLiteral("file.bf")));
+        const std::optional<QByteArray> written = writtenBytes(
+            dir, QStringLiteral("written.bf"), [&](QFile& out) { return SocketModule::WriteEncryptedBytes(whole, out); });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, expected);
     }
     QFile out(dir.file(QStringLiteral("nokey.bf")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -122,21 +150,32 @@
 TEST(SocketModuleCipher, WrongKeyGivesOneAndLeavesNoTarget)
 {
     TempDir dir;
-    const QString source = dir.write(QStringLiteral("a.txt"), sample(12001));
-    const QString bf = dir.file(QStringLiteral("a.txt.bf"));
-    ASSERT_EQ(SocketModule::EncryptFile(source, bf, Key), SocketModule::CipherDone);
-
-    const QString target = dir.write(QStringLiteral("out.txt"), "an older file");
-    // This key is as long as the right one, so only the decrypted data can reveal it as wrong.
-    EXPECT_EQ(SocketModule::DecryptFile(bf, target, QStringLiteral("falsch          ")), SocketModule::CipherBadData);
-    EXPECT_FALSE(QFile::exists(target));
-
-    // A damaged file (cut short) is caught the same way.
-    const QString cut = dir.write(QStringLiteral("cut.bf"), dir.read(QStringLiteral("a.txt.bf")).chopped(5));
+    const QString bf = encryptSample(dir, QStringLiteral("a.txt"), sample(12001));
+    ASSERT_FALSE(bf.isEmpty());
     // 12001 bytes encrypt to 12008; without the last 5 there are 12003, which is no whole number
     // of 8-byte blocks.
-    EXPECT_EQ(SocketModule::DecryptFile(cut, target, Key), SocketModule::CipherBadData);
-    EXPECT_FALSE(QFile::exists(target));
+    const QString cut = dir.write(QStringLiteral("cut.bf"), dir.read(QStringLiteral("a.txt.bf")).chopped(5));
+
+    struct Case
+    {
+        const char* what;
+        QString encrypted;
+        QString key;
+    };
+    const Case cases[] = {
+        // This key is as long as the right one, so only the decrypted data can reveal it as wrong.
+        {"wrong key", bf, QStringLiteral("falsch          ")},
+        // A damaged file is caught the same way.
+        {"cut short", cut, Key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each case: the case before has deleted it, and the check for a missing
+        // target shows a deletion only when there was a file to delete.
+        const QString target = dir.write(QStringLiteral("out.txt"), "an older file");
+        EXPECT_EQ(SocketModule::DecryptFile(c.encrypted, target, c.key), SocketModule::CipherBadData);
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 // Without a key nothing may pass for encrypted: no plain copy under an encrypted name, no key-check value.
@@ -222,9 +261,8 @@
 {
     TempDir dir;
     const QByteArray plain = sample(12001);
-    const QString source = dir.write(QStringLiteral("x.zip"), plain);
-    const QString bf = dir.file(QStringLiteral("x.zip.bf"));
-    ASSERT_EQ(SocketModule::EncryptFile(source, bf, Key), SocketModule::CipherDone);
+    const QString bf = encryptSample(dir, QStringLiteral("x.zip"), plain);
+    ASSERT_FALSE(bf.isEmpty());
 
     // The standard tool's IV is the system's own.
     ASSERT_EQ(QByteArray(dravik::BlowfishIV), QByteArray("40736295"));
@@ -249,8 +287,7 @@
 
     // The hex text is the file cipher's bytes for the same input.
     TempDir dir;
-    const QString source = dir.write(QStringLiteral("w"), "pruefung");
-    ASSERT_EQ(SocketModule::EncryptFile(source, dir.file(QStringLiteral("w.bf")), Key), SocketModule::CipherDone);
+    ASSERT_FALSE(encryptSample(dir, QStringLiteral("w"), "pruefung").isEmpty());
     // toHex writes small letters, so the file's bytes are raised to capitals before they are
     // compared.
     EXPECT_EQ(hex, QString::fromLatin1(dir.read(QStringLiteral("w.bf")).toHex().toUpper()));
@@ -273,9 +310,9 @@
     // 32 MiB, large enough that plenty of work remains when the cancelling takes effect after the
     // first progress report.
     const QByteArray plain = sample(32 << 20);
-    const QString source = dir.write(QStringLiteral("s"), plain);
-    const QString encrypted = dir.file(QStringLiteral("loop.bf"));
-    ASSERT_EQ(SocketModule::EncryptFile(source, encrypted, Key), SocketModule::CipherDone);
+    const QString source = dir.file(QStringLiteral("loop"));
+    const QString encrypted = encryptSample(dir, QStringLiteral("loop"), plain);
+    ASSERT_FALSE(encrypted.isEmpty());
     using Away = int (*)(const QString&, const QString&, const QString&, WorkTicket&, QString*);
     // Both directions share one signature, so the table can hold the function itself. The cancel
     // flag asks for a stop after the first progress report.
@@ -381,9 +418,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray plain = sample(c.size);
-        const QString source = dir.write(QStringLiteral("plain.bin"), plain);
-        const QString bf = dir.file(QStringLiteral("plain.bin.bf"));
-        ASSERT_EQ(SocketModule::EncryptFile(source, bf, Key), SocketModule::CipherDone);
+        const QString bf = encryptSample(dir, QStringLiteral("plain.bin"), plain);
+        ASSERT_FALSE(bf.isEmpty());
         QFile encrypted(bf);
         // 65537 bytes encrypt to 65544, and cutting 3 leaves 65541, no longer a whole number of
         // blocks.
